RedrawWindow honours only part of what it is asked. A region passed to it is ignored, so a call that gives a region and no rectangle invalidates the whole window. RDW_ALLCHILDREN has no effect either, so an immediate redraw of a dialog does not paint its controls. The call also answers TRUE when the window or the region handle is bad.

Please make it limit the work to the given region, include the visible child windows when RDW_ALLCHILDREN is set, and return FALSE when the region or the request for the named window is refused. Calls without a region or that flag should reach the same area as now.

RedrawWindow takes four arguments but acts on three of them. The HRGN parameter has no name in the definition, so the body cannot use it. The flags are tested for RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW, but never for RDW_ALLCHILDREN. Both gaps are silent, because the function ends in an unconditional return TRUE.

The region gap does the opposite of what a caller wants. Someone who passes a region usually passes a null rectangle with it. That null goes straight to InvalidateCall, where a null rectangle stands for the whole window. A request to redraw two small spots therefore becomes a request to redraw everything, and with RDW_VALIDATE it marks the whole window as clean, which can lose painting that is still due.

The child gap matters most together with RDW_UPDATENOW. The final step calls UpdateWindow for hWnd and for no other window, so a dialog paints itself at once while its controls are not painted by that call. The bench program redraws a dialog with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which is exactly this combination. It asks for the controls to be included, so more painting inside that call is the intended difference.

I want one description of the work that the invalidate, validate and paint steps all share. RedrawPart holds a window, a flag for the whole window, and otherwise a list of rectangles in that window's own coordinates. RedrawWindow builds the part for hWnd, adds parts for the descendants when RDW_ALLCHILDREN is set, and then runs the steps over the same list in the same order as today. The separate flag is needed because an empty region must mean nothing at all, and must not fall back to the null rectangle that means everything.

A child needs the area in its own coordinates. GetPaintTarget already provides what this takes: the origin of a window in the top-level surface, and its size. The difference between the child's origin and its parent's is the child's offset. RectsInChild first intersects in the parent's coordinates and subtracts the offset only from a rectangle that is not empty. With that order, an extreme rectangle from a caller cannot overflow in the subtraction. Since each level starts from the parent's clipped list, a grandchild is limited by its parent as well.

As an example, take a dialog with a child at offset (100, 50) and of size 200 by 40, and a region made of {0, 0, 50, 50} and {120, 60, 140, 80}. With a null rectangle and RDW_INVALIDATE, the present code invalidates the whole dialog. The new code invalidates {0, 0, 140, 80} in the dialog. If RDW_ALLCHILDREN is set, it also invalidates {20, 10, 40, 30} in the child. The first rectangle does not reach the child, because its right edge at 50 lies left of the child's left edge at 100, so it is dropped there.

The dialog gets one bounding rectangle there on purpose. PAINTSTRUCT reports the area to paint as a single RECT, and the paint clip given to CreateWindowDC is a single RECT too, so separate requests would probably lead to the same painting at the price of more round trips to the server. The bounds are taken for each window after clipping, so a child that lies between two rectangles and is touched by neither gets no request.

Validation cannot use that shortcut. Validating the bounding rectangle would declare the space between the rectangles clean although the caller never said so. SendPart therefore sends each rectangle on its own when it validates. This costs one request per rectangle, which is acceptable for a rarer call where a wrong answer means missing pixels.

The order of the parts matters for the immediate paint. A child draws into its top-level window's surface, and siblings are cut out of its clip only with WS_CLIPSIBLINGS. ListChildren returns the top child first, so painting in that order could leave a lower sibling drawn over a higher one. AddChildren walks the list backwards, and it adds a window before that window's own children. The background of a dialog is thus painted first, and the topmost control last.

Some windows are left out of the walk. A hidden child is skipped together with its descendants, since none of them can show anything. GetPaintTarget returns false for a window of another process or one that no longer exists, so such a child is skipped too. If it fails for hWnd itself, no children are added and the call covers hWnd alone, as it does now. Without RDW_ALLCHILDREN there is no walk and no extra request.

The return value should follow the window the caller named. SendParts returns FALSE when the request for the first part fails, and RedrawWindow then stops before any painting. A failure for a child is ignored, because another thread may destroy it after the list is built, and that does not make the redraw of the dialog a failure. UpdateWindow's result stays unused as before. A window procedure may also destroy a later window in the list during the paint. Passing its handle to UpdateWindow should then be harmless, since for a window that is not the thread's own it only reports whether the window exists.

A handle that is no region needs the answer that SetWindowRgn already gives: ERROR_INVALID_HANDLE and a zero result before anything is sent. I put that into ReadRegion and use it in both functions, so they cannot drift apart. SetWindowRgn keeps its null check and its treatment of an empty region, which differs from RedrawWindow's: there an empty region must still be sent as one empty rectangle.

Widening UpdateWindow to paint children would be the other obvious place for part of this. I leave it alone, because its callers name one window and pass no flag that asks for more. Sending the whole child list in one new request would save round trips, but it would need a protocol change in the server as well. It remains to be checked whether the server already marks children when their parent is invalidated. If it does, the extra requests repeat that marking, and the immediate paint of the children is still needed.

Tests should use a dialog with at least one child whose WM_PAINT is counted. With RDW_ALLCHILDREN and RDW_UPDATENOW the child must be painted before the call returns. The region from the example should give the update rectangles worked out above once both windows have been validated. An empty region should leave a validated window without an update area, and a bad region handle should return FALSE with ERROR_INVALID_HANDLE. A last case should validate two separate rectangles of an invalid window and confirm that an update area remains.

@@ -1,6 +1,9 @@
 // Update areas, painting and window DCs. The DCs themselves come from the
 // drawing layer through paint_target.h.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "win/messages.h"
@@ -22,6 +25,78 @@
   w.Put(static_cast<uint8_t>(erase ? 1 : 0));
   w.Put(static_cast<uint8_t>(validate ? 1 : 0));
   return Failed(Call(op::kInvalidate, w)) ? FALSE : TRUE;
+}
+
+// The rectangles of a region that a caller passed in. A handle that is no region is refused with
+// ERROR_INVALID_HANDLE.
+bool ReadRegion(HRGN hRgn, std::vector<RECT>* rects) {
+  if (GetRegionRects(hRgn, rects)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// One window that a RedrawWindow call covers, with the area in that window's own coordinates.
+// When `whole` is false, an empty list means that nothing of the window is touched.
+struct RedrawPart {
+  HWND hwnd = nullptr;
+  bool whole = false;
+  std::vector<RECT> rects;
+};
+
+// What `rects` cover of a child at `offset` in its parent, in the child's coordinates.
+std::vector<RECT> RectsInChild(const std::vector<RECT>& rects, POINT offset, SIZE size) {
+  std::vector<RECT> inside;
+  for (const RECT& r : rects) {
+    LONG left = std::max(r.left, offset.x);
+    LONG top = std::max(r.top, offset.y);
+    LONG right = std::min(r.right, offset.x + size.cx);
+    LONG bottom = std::min(r.bottom, offset.y + size.cy);
+    if (left >= right || top >= bottom) continue;
+    inside.push_back(RECT{left - offset.x, top - offset.y, right - offset.x, bottom - offset.y});
+  }
+  return inside;
+}
+
+// Adds the visible descendants of `parent`, whose surface origin is `origin`. Siblings share one
+// surface and may overlap, so the lowest comes first and the topmost is painted last.
+void AddChildren(const RedrawPart& parent, POINT origin, std::vector<RedrawPart>* parts) {
+  std::vector<HWND> children = ListChildren(parent.hwnd);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    PaintTarget target;
+    if (!IsWindowVisible(*it) || !GetPaintTarget(*it, &target)) continue;
+    POINT offset{target.origin.x - origin.x, target.origin.y - origin.y};
+    RedrawPart part{*it, parent.whole, RectsInChild(parent.rects, offset, target.size)};
+    parts->push_back(part);
+    AddChildren(part, target.origin, parts);
+  }
+}
+
+// Invalidating sends the bounds of the rectangles, as a window is told to paint one rectangle
+// anyway. Validating sends each one, because the space between them may still need painting.
+BOOL SendPart(const RedrawPart& part, bool erase, bool validate) {
+  if (part.whole) return InvalidateCall(part.hwnd, nullptr, erase, validate);
+  if (part.rects.empty()) return TRUE;
+  if (validate) {
+    BOOL ok = TRUE;
+    for (const RECT& r : part.rects) {
+      if (!InvalidateCall(part.hwnd, &r, erase, true)) ok = FALSE;
+    }
+    return ok;
+  }
+  RECT bounds = part.rects.front();
+  for (const RECT& r : part.rects) {
+    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                  std::max(bounds.bottom, r.bottom)};
+  }
+  return InvalidateCall(part.hwnd, &bounds, erase, false);
+}
+
+// The result is that of the first part, the window the caller named: a child may be destroyed by
+// another thread meanwhile, which is no failure of the call.
+BOOL SendParts(const std::vector<RedrawPart>& parts, bool erase, bool validate) {
+  if (!SendPart(parts.front(), erase, validate)) return FALSE;
+  for (size_t i = 1; i < parts.size(); i++) SendPart(parts[i], erase, validate);
+  return TRUE;
 }
 
 }  // namespace
@@ -75,6 +150,7 @@
   return has ? TRUE : FALSE;
 }
 
+// Paints this window alone; RedrawWindow with RDW_ALLCHILDREN calls it for the children too.
 BOOL UpdateWindow(HWND hWnd) {
   std::shared_ptr<LocalWindow> w;
   // For a window of another thread nothing is painted; the result only says whether the window
@@ -86,11 +162,28 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
-  if (flags & RDW_INVALIDATE) InvalidateCall(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0, false);
-  if (flags & RDW_VALIDATE) InvalidateCall(hWnd, lprcUpdate, false, true);
-  // Comes last, so that the immediate paint sees the area just invalidated or validated.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
+// A region takes precedence over the rectangle; with neither, the whole window is meant.
+BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
+  RedrawPart named;
+  named.hwnd = hWnd;
+  if (hrgnUpdate) {
+    if (!ReadRegion(hrgnUpdate, &named.rects)) return FALSE;
+  } else if (lprcUpdate) {
+    named.rects.push_back(*lprcUpdate);
+  } else {
+    named.whole = true;
+  }
+  std::vector<RedrawPart> parts{named};
+  PaintTarget target;
+  if ((flags & RDW_ALLCHILDREN) && GetPaintTarget(hWnd, &target)) AddChildren(named, target.origin, &parts);
+
+  if ((flags & RDW_INVALIDATE) && !SendParts(parts, (flags & RDW_ERASE) != 0, false)) return FALSE;
+  if ((flags & RDW_VALIDATE) && !SendParts(parts, false, true)) return FALSE;
+  // Comes last, so that the immediate paint sees the area just invalidated or validated. A window
+  // outside that area is still painted if it has an update area from before.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    for (const RedrawPart& part : parts) UpdateWindow(part.hwnd);
+  }
   return TRUE;
 }
 
@@ -140,10 +233,7 @@
   // Read before anything is sent, so a bad handle leaves the window's region unchanged. A null
   // `hRgn` sends a count of zero, which is why an empty region must be sent as one empty
   // rectangle.
-  if (hRgn && !GetRegionRects(hRgn, &rects)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (hRgn && !ReadRegion(hRgn, &rects)) return 0;
   if (hRgn && rects.empty()) rects.push_back(RECT{0, 0, 0, 0});  // an empty region: nothing shows
   if (rects.size() > op::kMaxRegionRects) rects.resize(op::kMaxRegionRects);
   WireWriter w;
